The sentence file tests pass in several cases where the behaviour they guard is wrong. An error thrown with an empty message counts as success, both in loading and in the file check. A record with empty fields is loaded into a new table, where it looks the same as one that was never stored. An empty file is not shown to leave earlier sentences alone. The file check could also empty the sentence file, or insist on reading it, without any test failing. The tests should fail in these cases, with the program itself unchanged.

These tests are meant to separate outcomes that look alike, and in a few places they do not. None of this points to a fault in the program. The fault is in the tests' own logic, because a wrong result can satisfy the same comparisons as the right one. I want to close those gaps using the behaviour the program already promises.

The clearest case is how `loading()` recognises an error. The catch block copies `e.message()` into `reported` and sets `result` to true, and afterwards `result` is compared with `opened` and `reported` with `error`. Since `result` is true for a thrown error and for a good load alike, only the text tells the two apart. `tk::Error` accepts any message, including an empty one, so an error without text is indistinguishable from success.

The "length byte 0" row shows how much can slip through. It expects `opened` true, no error text and an empty `QStringList`. Suppose `load()` threw a `tk::Error` with an empty message before storing anything. Then `result` is true, `reported` is empty and the untouched new table gives an empty list, so all three comparisons pass although nothing was loaded.

I therefore record the throw itself in a boolean, `thrown`, and compare it with `!error.isEmpty()`. In the example, `thrown` is true while the row expects false, so the test fails. The rule works without a further column because a row that expects an error always names a non-empty message. Replacing `opened` and `error` with one outcome column would also work, but it would rewrite every row to express what one local variable can say. `result` keeps its present meaning, and the message is still compared, because its wording matters too.

`fileCheck()` has the same weakness in a purer form. `checkSentenceFile` returns nothing, so the test takes an empty `reported` as the sign of success, and its comment says as much. An empty error message would pass there as well. The same `thrown` flag belongs in that function, and the comment has to change, since the sign of success is that nothing is thrown and not that the text is empty.

The second gap concerns the table. The "length byte 0" row starts from a new table whose records are already empty, so storing an empty record 1 and storing nothing look identical. Loading `numberedSentences(2, "old")` first makes the difference visible. A correct load gives "|" followed by "old2|C2", while a loader that skips the empty record leaves "old1|C1" in front. The old purpose of the row survives, because the hidden bytes behind the zero length would still show up if they were read as text.

Two further rows follow from the same thought. An empty record between two filled ones must occupy its own place, so the expected list is "s1|C1", "|", "s3|C3" over three old records. A loader that stopped at the empty record would leave the old texts of records 2 and 3, and one that compacted the table would put "s3|C3" second. The other row leaves one field empty at a time and expects "|B" and "a|", which catches a loader that replaces a field only when the new text is not empty.

The third gap is the empty file. A file that cannot be opened empties record 1, and it would be an easy mistake to do the same for one that opens and then has nothing to read. With two old records loaded first, that mistake gives "|" and "old2|C2", whereas the documented behaviour keeps both "old1|C1" and "old2|C2" and throws the past-the-end error. The interface of `load()` ties the emptying of record 1 to a failed opening, so this expectation follows from its contract. I put the row directly before the missing-file rows, where the contrast is easiest to read.

The file check promises to open the file and close it again without reading, yet its rows do not pin that down. A file that opens but fails at its first read is the direct way to do so, and a link to `/proc/self/mem` gives one. The loading tests already rely on the same link, so this brings no new platform requirement. The expected error text is empty, because opening alone should succeed. The comment above the data function mentions only the empty file as passing here but failing to load, so it has to name this one too.

The check must also leave the file as it found it. Today, opening the sentence file for writing would truncate it, nothing would be thrown, and the "a sentence file" row would pass. I keep the bytes that were written and read the file back after the check. For that row `numberedSentences(2)` is 164 bytes, so a truncated file gives 0 bytes and the comparison fails. For the empty file the bytes cannot reveal truncation, but the `QVERIFY` on opening it still catches a file that has disappeared.

The read-back must run only where the test wrote a file itself. The missing, directory and dangling shapes have no contents to compare, and reading the unreadable one is bound to fail. A `written` flag, true for the "file" and "empty" shapes, decides both whether to write and whether to read back, so the two conditions cannot drift apart. It also lets those two shapes share one `writeFile` call with the right bytes.

I considered moving the creation of the shapes into one helper shared by both tests. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed setup unless it checked for that separately. That is a different piece of work and makes no check stricter, so I leave the branches where they are. The new expectations rest on the documented contract of `load()` and `checkSentenceFile`, and running both tests still has to confirm them.

@@ -93,9 +93,23 @@
     QTest::newRow("100 records and a remainder")
         << none << "file" << numberedSentences(100) + "xyz" << true << ok << texts(100);
     // The length byte decides, not the characters behind it.
+    // Loaded over old texts, because in a new table an empty record 1 looks like one that was
+    // never stored.
     QTest::newRow("length byte 0")
-        << none << "file" << sentenceField(0, "hidden") + sentenceField(0, "HIDDEN") << true << ok
-        << QStringList();
+        << numberedSentences(2, "old") << "file"
+        << sentenceField(0, "hidden") + sentenceField(0, "HIDDEN") << true << ok
+        << QStringList{"|", "old2|C2"};
+    // An empty record takes its place in the table like any other: it is not skipped, and the
+    // record after it is still read.
+    QTest::newRow("empty record between two others")
+        << numberedSentences(3, "old") << "file"
+        << numberedSentences(1) + sentenceRecord("", "") + sentenceRecord("s3", "C3") << true << ok
+        << QStringList{"s1|C1", "|", "s3|C3"};
+    // An empty field replaces the old text of that field too, whichever of the two it is.
+    QTest::newRow("one empty field in each record")
+        << numberedSentences(2, "old") << "file"
+        << sentenceRecord("", "B") + sentenceRecord("a", "") << true << ok
+        << QStringList{"|B", "a|"};
     QTest::newRow("length byte 40")
         << none << "file" << sentenceRecord(QByteArray(40, 'a'), QByteArray(40, 'A')) << true << ok
         << QStringList{QString(40, 'a') + '|' + QString(40, 'A')};
@@ -126,6 +140,10 @@
     QTest::newRow("short file after a longer one")
         << numberedSentences(3, "old") << "file" << numberedSentences(2).left(100) << true
         << kPastEnd << QStringList{"s1|C1", "old2|C2", "old3|C3"};
+    // An empty file did open, so record 1 keeps its old text, unlike with a missing file below.
+    QTest::newRow("0 bytes after a longer one")
+        << numberedSentences(2, "old") << "file" << none << true << kPastEnd
+        << QStringList{"old1|C1", "old2|C2"};
     QTest::newRow("missing") << none << "missing" << none << false << ok << QStringList();
     // A file that cannot be opened empties record 1 alone.
     QTest::newRow("missing after a file") << numberedSentences(3, "old") << "missing" << none
@@ -170,24 +188,29 @@
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), kFile));
 
     QString reported;
+    // Noted apart from the message: an error whose text is empty would otherwise pass for a load
+    // that went well.
+    bool thrown = false;
     // Starts as the opposite of what is expected, so that only the call or the error can make the
     // comparison pass.
     bool result = !opened;
     try {
         result = sentences.load(kFile);
     } catch (const tk::Error& e) {
+        thrown = true;
         reported = e.message();
         // An error counts as opened, which tells it from a plain false.
         result = true;
     }
     QCOMPARE(result, opened);
+    QCOMPARE(thrown, !error.isEmpty());
     QCOMPARE(reported, error);
     // Compared after an error as well, to pin down what a broken load leaves behind.
     QCOMPARE(tableTexts(sentences), table);
 }
 
-// The check is about a file being there, not about its content: the empty file passes here
-// although loading it fails.
+// The check is about a file being there, not about its content: the empty file and the one the
+// system cannot read pass here although loading them fails.
 void TestSentences::fileCheck_data()
 {
     QTest::addColumn<QString>("shape");
@@ -201,6 +224,9 @@
                                      << "Erreur E/S 103";
     QTest::newRow("empty but there") << "empty"
                                      << "";
+    // Opening is enough for the check; this file would fail at the first read.
+    QTest::newRow("a file the system cannot read") << "unreadable"
+                                                   << "";
     QTest::newRow("a sentence file") << "file"
                                      << "";
 }
@@ -210,23 +236,37 @@
     QFETCH(QString, shape);
     QFETCH(QString, error);
 
-    if (shape == QLatin1String("empty"))
-        m_fixture->writeFile(kFile, {});
-    else if (shape == QLatin1String("file"))
-        m_fixture->writeFile(kFile, numberedSentences(2));
+    // What a written file holds before the check and has to hold after it.
+    const QByteArray bytes = shape == QLatin1String("file") ? numberedSentences(2) : QByteArray();
+    const bool written = shape == QLatin1String("file") || shape == QLatin1String("empty");
+    if (written)
+        m_fixture->writeFile(kFile, bytes);
+    else if (shape == QLatin1String("unreadable"))
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), kFile));
     else if (shape == QLatin1String("directory"))
         QVERIFY(QDir(m_fixture->path()).mkdir(kFile));
     else if (shape == QLatin1String("dangling"))
         QVERIFY(QFile::link(m_fixture->filePath(QStringLiteral("nowhere")), kFile));
 
-    // Stays empty if nothing is thrown, which is the only sign of success this call gives.
+    // That nothing is thrown is the only sign of success this call gives, so it is noted apart
+    // from the message, which could be empty.
+    bool thrown = false;
     QString reported;
     try {
         checkSentenceFile(kFile);
     } catch (const tk::Error& e) {
+        thrown = true;
         reported = e.message();
     }
+    QCOMPARE(thrown, !error.isEmpty());
     QCOMPARE(reported, error);
+
+    // The file stays as it was: a check that opened it for writing could have emptied it.
+    if (written) {
+        QFile after(kFile);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), bytes);
+    }
 }
 
 // Supplies main() and runs the slots in the order declared.
